The generators that write .an8 benchmark text match their nested braces by hand. A chunk that spans several lines is opened in one string literal and closed in another further down, sometimes joined to the start of the next chunk, and the bone chain keeps its own count of open braces. Anyone changing a scene has to recount closings across the function, and a slip yields a malformed scene file. Opening a multi-line chunk should settle how it is closed, in the mesh, primitives and bones generators alike. The generated text must stay byte for byte the same.

The .an8 format nests named chunks in braces, and the generators produce that nesting from string literals. In LargeMeshText one literal opens the object, the mesh and the points. A later literal closes the points and opens the faces, and a third closes the faces, the mesh and the object together. Nothing connects these literals except the author's counting.

ManyBonesText goes further, because its depth depends on the argument. It has an integer named open, one loop that closes bones down to b0 at a branch, and a second loop that closes whatever is left. The figure's own brace is not in that count: it is closed by the first characters of the literal that starts the sequence. To see that the figure is closed at all, I have to read that literal as belonging to two chunks.

The cause is the same in each place: the closing text is decided far from the opening text. If I add a chunk around the points, for example, I must also find the right literal below and put the brace at the right position in it. The compiler cannot notice a mistake, and the benchmark would then be reading a broken scene.

I therefore want the opening and the closing to be stated together. A small class, OpenChunks, holds a reference to the string being built and a vector of the closing texts still owed. Open appends the opening text and stores the closing text. Close ends the innermost chunk, and CloseTo ends chunks from the inside outwards until a given number remain open.

The closing text has to be a parameter and not a fixed brace, because the indentation differs. In the grid mesh the points close with two spaces before the brace, the mesh with one and the object with none. In the segment mesh the points are written on one line and close with a space and a brace. Computing the indentation from the depth would be shorter at the call sites, but it would change the segment's text, and I want the output identical so that benchmark inputs remain comparable.

I also considered a scope object that closes its chunk in its destructor. That fits the mesh well, but it does not suit the bones, where a bone opened in one pass of the loop stays open through later passes. It also has a trap at the end of a function: a local destructor runs after the return value is initialised, so a brace written there could miss the returned string. Explicit calls before the return avoid both problems.

The chain becomes easy to follow with a stack. ManyBonesText(201) is the smallest input that starts a second branch. Today open is 200 when b reaches 200, so the branch loop writes 199 closings and leaves open at 1. After b200 opens, the final loop writes two closings and the sequence literal writes the third, for the figure.

With the stack, the figure and the 200 bones b0 to b199 make 201 open chunks when b reaches 200. CloseTo(2) writes the same 199 closings and leaves the figure and b0 open. Then b200 opens as the third chunk, and CloseTo(0) writes three closings. The text is the same, but the figure is now closed by the same call as its bones. The argument is 2 and not 1 because the figure is on the stack too, and a comment should say so.

The other end of the range is ManyBonesText(0). Today both loops do nothing and the sequence literal supplies the single closing brace of the figure. In the new form the figure is the only open chunk, so CloseTo(0) writes that one brace before the sequence opens. The case needs no special treatment.

The bone's opening line contains its number, so it can no longer go through Append as a format if Open takes finished text. I build it with std::to_string, which gives the same digits as %d for an int. I prefer this to making Open variadic like Append, because most openings have no values, and passing a non-literal format with no arguments to snprintf draws a warning from some compilers. The line with the two weightedby entries keeps using Append.

I leave alone the braces that open and close within one literal, such as a cube with its base and scale, or a jointangle with its track. There the pair can be checked at a glance, and putting each through the stack would only make the lines harder to compare with the format. The lines for points and faces inside the loops stay as they are for the same reason, so the per-point work of the large mesh does not grow.

The cost of the stack itself is small. The benchmark asks for a mesh of 1000000 points, 3000 primitives and a figure of 1000 bones. The mesh opens four chunks this way, the primitives one, and the figure one per bone besides a handful of others. Each is a push and a pop of a pointer to a literal, so no closing text is copied into the vector or has a lifetime to worry about.

A test should pin the text itself: the output of each of the three .an8 generators before and after must be equal for a few sizes. For the bones I would take 0, 1, 200, 201 and 401, since 201 and 401 cross the first and the second branch. At b = 400 the open bones are b0 and b200 to b399, so 200 closings are due there instead of 199. A check that opening and closing braces occur equally often would be a useful addition, but equality is the stronger one.

@@ -2,14 +2,41 @@
  * Builds benchmark inputs as text: a height-field grid written both as an .an8 mesh and as a
  * Wavefront .obj, a grid of primitives, and a bone chain with a bending sequence. Each generator
  * appends formatted lines to one string through Append. The two grid writers share GridSide and
- * GridHeight, so they describe the same points and faces.
+ * GridHeight, so they describe the same points and faces. The .an8 chunks that span several lines
+ * are opened and closed through OpenChunks.
  */
 #include "bench/SceneFiles.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+// The chunks of an .an8 text that are still open, outermost first. Each is opened together with
+// the text that will close it, so no generator has to count closing braces.
+class OpenChunks {
+ public:
+  explicit OpenChunks(std::string& s) : s_(s) {}
+
+  // Appends opening, which leaves one brace open, and keeps closing for when the chunk ends.
+  void Open(const std::string& opening, const char* closing) {
+    s_ += opening;
+    closings_.push_back(closing);
+  }
+
+  // Ends the innermost chunk.
+  void Close() { CloseTo(closings_.size() - 1); }
+
+  // Ends chunks from the innermost outwards until only depth of them are open.
+  void CloseTo(size_t depth) {
+    for (; closings_.size() > depth; closings_.pop_back()) s_ += closings_.back();
+  }
+
+ private:
+  std::string& s_;
+  std::vector<const char*> closings_;
+};
+
 void Append(std::string& s, const char* format, auto... values) {
   char buffer[256];
   // The return value is the number of characters written, which sizes the append.
@@ -29,13 +56,17 @@
 std::string LargeMeshText(int points) {
   const int side = GridSide(points);
   std::string s = "header { version { \"1.00\" } build { \"bench\" } }\n"
-                  "material { \"grey\" surface { diffuse { rgb { 180 180 180 } factor { 1 } } } }\n"
-                  "object { \"grid\"\n mesh {\n  name { \"grid\" }\n  materiallist { materialname { \"grey\" } }\n"
-                  "  points {\n";
+                  "material { \"grey\" surface { diffuse { rgb { 180 180 180 } factor { 1 } } } }\n";
+  OpenChunks chunks(s);
+  chunks.Open("object { \"grid\"\n", "}\n");
+  chunks.Open(" mesh {\n", " }\n");
+  s += "  name { \"grid\" }\n  materiallist { materialname { \"grey\" } }\n";
+  chunks.Open("  points {\n", "  }\n");
   // Points go row by row, so point (i, j) has index j * side + i.
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) Append(s, "   (%.4f %.4f %.4f)\n", i * 0.5, GridHeight(i, j), j * 0.5);
-  s += "  }\n  faces {\n";
+  chunks.Close();
+  chunks.Open("  faces {\n", "  }\n");
   for (int j = 0; j + 1 < side; ++j)
     for (int i = 0; i + 1 < side; ++i) {
       // Each cell's quad runs a, a+side, a+side+1, a+1. With side 3 and a = 0 that is 0, 3, 4, 1.
@@ -44,7 +75,7 @@
       Append(s, "   4 4 0 -1 ( (%d %d) (%d %d) (%d %d) (%d %d) )\n", a, a, a + side, a + side, a + side + 1,
              a + side + 1, a + 1, a + 1);
     }
-  s += "  }\n }\n}\n";
+  chunks.CloseTo(0);
   return s;
 }
 
@@ -63,7 +94,9 @@
 }
 
 std::string ManyPrimitivesText(int count) {
-  std::string s = "material { \"red\" surface { diffuse { rgb { 255 0 0 } factor { 1 } } } }\nobject { \"many\"\n";
+  std::string s = "material { \"red\" surface { diffuse { rgb { 255 0 0 } factor { 1 } } } }\n";
+  OpenChunks chunks(s);
+  chunks.Open("object { \"many\"\n", "}\n");
   for (int i = 0; i < count; ++i) {
     // Rows of 100 are spaced 3 units apart. Item 205, for example, sits at x 15, z 6, and as 205 %
     // 3 is 1 it is a sphere.
@@ -79,41 +112,45 @@
         Append(s, " cylinder { base { origin { (%.2f 0 %.2f) } } material { \"red\" } length { 2 } diameter { 1 } longlat { 12 4 } capstart { } capend { } }\n", x, z);
     }
   }
-  s += "}\n";
+  chunks.CloseTo(0);
   return s;
 }
 
 std::string ManyBonesText(int bones) {
-  std::string s = "object { \"segment\"\n mesh {\n  points {";
+  std::string s;
+  OpenChunks chunks(s);
+  chunks.Open("object { \"segment\"\n", "}\n");
+  chunks.Open(" mesh {\n", " }\n");
+  chunks.Open("  points {", " }\n");
   // A ring of 32 points in two layers: 64 vertices a bone.
   for (int layer = 0; layer < 2; ++layer)
     for (int i = 0; i < 32; ++i)
       Append(s, " (%.4f %.4f %.4f)", std::cos(i * 0.19635) * 2, layer * 1.0, std::sin(i * 0.19635) * 2);
-  s += " }\n  faces {";
+  chunks.Close();
+  chunks.Open("  faces {", " }\n");
   // Each quad joins ring points i and i+1 of the lower layer to the same points of the upper
   // layer, which are offset by 32. The % 32 wraps point 31 back to 0.
   for (int i = 0; i < 32; ++i) Append(s, " 4 0 0 -1 ( (%d) (%d) (%d) (%d) )", i, (i + 1) % 32, 32 + (i + 1) % 32, 32 + i);
-  s += " }\n }\n}\nfigure { \"chain\"\n";
+  chunks.CloseTo(0);
+  chunks.Open("figure { \"chain\"\n", "}\n");
   // A chain deeper than the reader allows is split into branches of 200 under the root.
   const int branch = 200;
-  // This counts the bone braces opened and not yet closed; each bone nests in the one before it.
-  int open = 0;
   for (int b = 0; b < bones; ++b) {
-    if (b > 0 && b % branch == 0) {
-      // At b = 200, 199 braces are closed and only b0's is left open, so b200 starts a new branch
-      // under b0.
-      for (; open > 1; --open) s += "}\n";
-    }
-    Append(s, "bone { \"b%d\" length { 1 } orientation { (0 0 0.0087 0.99996) } influence { 0 0.5 3 1 0.5 3 }\n", b);
+    // The two chunks kept open are the figure and b0. At b = 200 this closes b199 to b1, so b200
+    // starts a new branch under b0.
+    if (b > 0 && b % branch == 0) chunks.CloseTo(2);
+    // The bone stays open, so the next one nests in it.
+    chunks.Open("bone { \"b" + std::to_string(b) +
+                    "\" length { 1 } orientation { (0 0 0.0087 0.99996) } influence { 0 0.5 3 1 0.5 3 }\n",
+                "}\n");
     // Each segment is weighted by its bone and the one before it; b0 is named twice.
     Append(s, " namedobject { \"segment\" weightedby { \"b%d\" } weightedby { \"b%d\" } }\n", b, b > 0 ? b - 1 : 0);
-    ++open;
   }
-  // This closes the bones still open, after which the line below closes the figure.
-  for (; open > 0; --open) s += "}\n";
-  s += "}\nsequence { \"bend\" figure { \"chain\" } frames { 10 }\n";
+  // This closes the bones still open and then the figure.
+  chunks.CloseTo(0);
+  chunks.Open("sequence { \"bend\" figure { \"chain\" } frames { 10 }\n", "}\n");
   // Every bone gets the same X track between frames 0 and 10.
   for (int b = 0; b < bones; ++b) Append(s, " jointangle { \"b%d\" \"X\" track { floatkey { 0 1.5 } floatkey { 10 -1.5 } } }\n", b);
-  s += "}\n";
+  chunks.CloseTo(0);
   return s;
 }
